Scheduling a late answer for a binding request takes a place in the shared limits and then stores the answer, and each of those steps can run out of memory. When that happens halfway, the place stays taken with no answer behind it. A repeat of the request can then be told that a late answer is pending when none will ever come.

A request the server has no memory for should leave nothing behind. It should still be answered at once, without a late answer, and be counted as refused for lack of room. A later repeat should be able to succeed.

A pending late answer lives in three places: a place in `shared_.LateAnswers`, a key in `keys_`, and a `Late` in `byDue_`. `schedule` fills them in that order, with `Reserve`, then `keys_.insert(key)`, then `byDue_.insert(Late{...})`. Both inserts allocate a tree node, and `Reserve` may allocate too, since it creates an entry in a per-address hash table. Nothing in `schedule` handles a `std::bad_alloc`, so what remains after one depends on which step threw.

If `Reserve` itself throws, little is lost, because the table entry is created before any count goes up. If `keys_.insert` throws, the place is already taken and no element of `byDue_` stands for it. `DropAll` gives back places by walking `byDue_`, so it does not find this one either. The place is lost for as long as the shared state lives, and it counts against the address and against the total for every worker.

The worst case is the third step. If `byDue_.insert` throws, the key is already in `keys_`. The first line of `schedule` is `if (keys_.contains(key)) return true;`, so each repeat of that request is reported as granted while `byDue_` holds nothing to send. This test exists to measure how long a NAT keeps an idle mapping. A client that is promised a late answer and never receives it will probably conclude that the mapping expired. That is a wrong measurement, which is worse than a refusal.

Take a request with index 3 and a delay of 30 seconds, from an address with nothing pending, under the default longest delay of 600. Suppose the allocation for `byDue_` fails. Under the present lines the exception leaves `schedule` with one place taken, one key stored and no `Late`. When the client repeats the request and memory is available again, `contains` finds the key, `schedule` returns true, and the answer at once says granted. Thirty seconds later nothing is sent.

With the new lines, the same failure gives back the place while both sets are still untouched. `schedule` counts `BindingRefusedFull` and returns false, and `Answer` goes on to write its `AtOnce` reply with `granted` false. The repeat finds no key, takes a place, stores both elements and is granted, with its late answer due 30 seconds after the repeat. If the allocation for the key fails instead, the result is the same, whereas today that case loses a place and the repeat takes a second one.

The simplest repair would be a `catch` that erases the key and releases the place. It would have to know how far the function got, because releasing a place that was never taken would corrupt the counts. I prefer an order in which there is nothing to undo in the sets. Since C++17 a `std::set` can hand out a node and accept one back, and inserting a node allocates nothing. So I allocate both nodes first, through a scratch set each, and only then link them into `keys_` and `byDue_`. The comparisons involved only look at integers and time points, so they do not throw.

The second insert also cannot be turned away as a duplicate. `EarlierDue` orders by `due` and then by `key`, and the key has just been found absent from `keys_`. As long as the two sets agree, no element of `byDue_` carries that key. The new order is what keeps them in agreement.

The place is the one thing taken before the nodes exist. Allocating the nodes before calling `Reserve` would avoid having to give it back, but then each request refused because the server is full would pay for two allocations and two frees for nothing. That is the wrong moment to add work. So `Reserve` stays first, and a small scoped holder releases the place unless `schedule` reaches the end and calls `Keep`. If `Reserve` throws inside the holder's constructor, the holder never comes into existence and its destructor does not run, which is right because no place was counted.

The other question is where the exception should stop. Letting it escape `Answer` would now be safe for the bookkeeping, but the client would get no reply, and the worker's loop would have to cope; I would have to check whether it does. `schedule` already has a way to say that there is no late answer, and the reply already carries it. By the time `schedule` runs, the request has proven its token and been charged against the reply limit, so answering it at once is the useful outcome. I catch only `std::bad_alloc`, because no other failure here has the meaning of missing room.

For the count I reuse `BindingRefusedFull`. The counters describe it as no late answer because there was no room for one, in all or towards the address, and a lack of memory is close enough for an operator reading it. A separate counter would have to be declared elsewhere and reported, which is a lot for such a rare case. The two paths that add to it exclude each other, so one request is never counted twice.

Requests that meet no allocation failure see no difference. A repeat of a pending request still returns true before anything else, a delay of 0 is still no refusal, and a delay above `MaxDelay` is still counted as `BindingRefusedDelay` before any place is taken. The stored `Late` has the same fields, and `due` is still `now` plus the delay. `DropAll` keeps its code, and its loop over `byDue_` now really does reach every place this responder holds.

A test needs an `operator new` that fails on the n-th allocation, armed only around one call to `Answer` with a valid token. For each n that makes an allocation fail, it should expect an `AtOnce` reply that is not granted, `Pending()` at 0, `LateAnswers.Taken()` at 0 and one more `BindingRefusedFull`. It should then repeat the request unarmed and expect it to be granted, with `Pending()` at 1 and `NextDue()` equal to the time of the repeat plus the delay. Taking that answer should bring `Taken()` back to 0.

@@ -2,8 +2,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <utility>
 
 namespace kestralux::server {
+
+namespace {
+
+// A place for one late answer towards `addr`, given back at the end of the
+// scope unless Keep was called: a failure between taking the place and
+// recording the answer cannot leave the place taken.
+class HeldPlace {
+ public:
+  HeldPlace(Places& places, std::uint32_t addr)
+      : places_(places), addr_(addr), held_(places.Reserve(addr)) {}
+  ~HeldPlace() {
+    if (held_) places_.Release(addr_);
+  }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+
+  // Whether there was room for the place.
+  bool Held() const { return held_; }
+
+  // Leaves the place taken: the pending answer gives it back.
+  void Keep() { held_ = false; }
+
+ private:
+  Places& places_;
+  const std::uint32_t addr_;
+  bool held_;
+};
+
+// A node holding `value`, allocated apart from the set it is meant for:
+// linking it into that set later allocates nothing.
+template <typename Set>
+typename Set::node_type MakeNode(const typename Set::value_type& value) {
+  Set scratch;
+  scratch.insert(value);
+  return scratch.extract(scratch.begin());
+}
+
+}  // namespace
 
 BindingResponder::BindingResponder(BindingSettings settings, Shared& shared, Counters& counters)
     : settings_(settings), shared_(shared), counters_(counters) {}
@@ -46,6 +86,8 @@
 
 bool BindingResponder::schedule(const Key& key, const wire::Token& token, std::uint32_t local,
                                 std::uint16_t delay, Clock::time_point now) {
+  // A key is held only together with its answer in byDue_, so a repeat is
+  // never promised an answer that will not come.
   if (keys_.contains(key)) return true;
   // A delay of 0 asks for no late answer; it is no refusal.
   if (delay == 0) return false;
@@ -53,17 +95,30 @@
     counters_.Add(Count::BindingRefusedDelay);
     return false;
   }
-  if (!shared_.LateAnswers.Reserve(key.addr)) {
+  try {
+    HeldPlace place(shared_.LateAnswers, key.addr);
+    if (!place.Held()) {
+      counters_.Add(Count::BindingRefusedFull);
+      return false;
+    }
+    // Both nodes are allocated before either set changes. Linking them in
+    // cannot fail, so the sets always agree.
+    auto keyNode = MakeNode<decltype(keys_)>(key);
+    auto lateNode = MakeNode<decltype(byDue_)>(Late{.due = now + std::chrono::seconds(delay),
+                                                    .key = key,
+                                                    .token = token,
+                                                    .local = local,
+                                                    .delay = delay});
+    keys_.insert(std::move(keyNode));
+    byDue_.insert(std::move(lateNode));
+    place.Keep();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // No memory for the answer is no room for it, as when every place is
+    // taken. Nothing of it is left, so a repeat may still succeed.
     counters_.Add(Count::BindingRefusedFull);
     return false;
   }
-  keys_.insert(key);
-  byDue_.insert(Late{.due = now + std::chrono::seconds(delay),
-                     .key = key,
-                     .token = token,
-                     .local = local,
-                     .delay = delay});
-  return true;
 }
 
 Reply BindingResponder::Answer(std::span<const std::uint8_t> in, wire::AddrPort from,
@@ -99,6 +154,8 @@
     counters_.Add(Count::BindingRefusedLimited);
     return {};
   }
+  // Without room or memory for a late answer the request is still answered
+  // at once, and the answer says that no late one will follow.
   const bool granted = schedule({from.Addr, from.Port, index, session}, token, local, delay, now);
   return {reply(out, session, token, delay, index, wire::BindingPhase::AtOnce, granted),
           Count::BindingAtOnce};
@@ -124,6 +181,8 @@
 }
 
 void BindingResponder::DropAll() {
+  // Every place this responder holds belongs to an answer in byDue_:
+  // schedule keeps none for an answer it could not record.
   for (const Late& late : byDue_) shared_.LateAnswers.Release(late.key.addr);
   byDue_.clear();
   keys_.clear();
